The test of the empty list and its refusals, and the test of a pull after a failed first load, spell out the full path to the list's table and to its refresh header at nearly every step. The pull test even has a short name for the table, but only from halfway down. The final overlay check also asks for the same overlays twice in one condition. This repetition hides what each step checks. Make both tests easier to read, with the same steps, the same expected values and the same order as today.

emptyListAndRefusals moves one open screen through several answers to the List call, and after each one it checks the number of rows and whether the refresh has ended. Every one of those checks goes through m_list->tableview()->numberOfRows(0) or m_list->refreshHeader()->isRefreshing(), and each new load starts with m_list->refreshHeader()->beginRefreshing(). The part that differs between steps, the expected count or the toast, sits at the end of a long line whose beginning is always the same.

pullAfterAFailedFirstLoad has the same problem in a milder form, and it is inconsistent as well. It reads the row count through m_list->tableview() right after open, and only declares TableView *table just before the drag. From there on it uses table for the offsets and the rows, yet it still reaches the header through m_list->refreshHeader() three times. A reader has to check that both spellings mean the same widget.

The cause is simply that neither test names the two widgets it works with at the point where they become available. That point is the line after QVERIFY(open()), since m_list is set and the first refresh has ended by then. I declare table and header there in both tests and use them for the rest of each function. The declaration in the middle of the pull test then goes away, because the earlier one covers it.

I considered adding small members to the test class that return the row count and the refreshing state. They would shorten the lines too, but they add declarations and definitions away from the tests, and the pull test needs the table itself for the drag, the didScroll connection and rectForRow. I also considered folding the refusal and the status 500 steps into one helper that returns a bool. That would turn the separate QTRY_VERIFY, QVERIFY and QCOMPARE checks into a single true or false, so a failure would no longer say whether the toast, the refreshing or the row count was wrong. Local pointers follow what the pull test already does and keep each check at its own line.

Holding the pointers is safe only if the screen keeps the same widgets while it reloads. For the table, the pull test relies on this already, since it takes the pointer before the drag and compares the row count after the reply. The header is a plain getter on a member of the controller with no setter beside it, so it is probably created once with the view. Neither test pops the screen between the new declarations and the last use of the pointers.

The retrying macros deserve a thought, because they evaluate their expression again and again. Only the pointer is fixed ahead of time; numberOfRows(0) and isRefreshing() are still called on every attempt. Take the answer whose resultData holds one object, the number 7 and the string "x". Today QTRY_COMPARE asks m_list->tableview() for the count until it goes from 0 to 1. With table it asks the same widget the same question and accepts the same 1. For the refusal with code "6", the test still waits for the toast 请先登录, then finds the header idle and the count still 1.

The overlay condition at the end of emptyListAndRefusals calls ProgressOverlay::overlaysOn(m_list->view()) once to see whether the list is empty and again to take the first entry. I keep the result in a local overlays and test that. With no overlay, isEmpty() is true and first() is not reached, as now. With one overlay that is fading out, isEmpty() is false and isHiding() gives true, also as now. No event loop runs between taking the list and reading it, so the entry cannot disappear in between.

No further test is needed, because the checks themselves are what these functions pin down, and each of them stays with its expected value and its place in the sequence. What I have to watch is that the expected counts stay 0, 1, 1, 1 and 0 in the first test, and 0 and then 2 in the second. The check that the header is refreshing straight after the drag must also keep its positive sense, since the other checks of that state in both tests are negated. TableView and RefreshHeader come from headers that are already included, so the includes stay as they are.

@@ -191,7 +191,10 @@
     // A user without appointments.
     w->logIn(QStringLiteral("10003"), QStringLiteral("qwerty12"));
     QVERIFY(open());
-    QCOMPARE(m_list->tableview()->numberOfRows(0), 0);
+    // The screen keeps its table and header through every load below.
+    TableView *table = m_list->tableview();
+    RefreshHeader *header = m_list->refreshHeader();
+    QCOMPARE(table->numberOfRows(0), 0);
     // The empty list shows no rows and no text of its own.
     QVERIFY(noEmptyText());
     saveScreenshot(Application::shared().window(), QStringLiteral("appointments-list-empty"));
@@ -202,35 +205,35 @@
     // count goes from 0 to 1.
     w->server().replyWith(List, {{"errCode", "0"}, {"resultData", QJsonArray{one, 7, "x"}}});
     // Each beginRefreshing sends a new List call with whatever answer is set at that moment.
-    m_list->refreshHeader()->beginRefreshing();
-    QTRY_COMPARE(m_list->tableview()->numberOfRows(0), 1);
-    QTRY_VERIFY(!m_list->refreshHeader()->isRefreshing());
+    header->beginRefreshing();
+    QTRY_COMPARE(table->numberOfRows(0), 1);
+    QTRY_VERIFY(!header->isRefreshing());
     QCOMPARE(cell(0)->NumLab()->text(), QStringLiteral("YY9"));
     QCOMPARE(cell(0)->timeLab()->text(), QString());
 
     // A refusal keeps the rows and ends the refreshing.
     w->server().refuse(List, QStringLiteral("6"), QStringLiteral("请先登录"));
-    m_list->refreshHeader()->beginRefreshing();
+    header->beginRefreshing();
     QTRY_VERIFY(AppointmentWorld::toastShown(QStringLiteral("请先登录")));
-    QVERIFY(!m_list->refreshHeader()->isRefreshing());
-    QCOMPARE(m_list->tableview()->numberOfRows(0), 1);
+    QVERIFY(!header->isRefreshing());
+    QCOMPARE(table->numberOfRows(0), 1);
 
     // So does a transport failure.
     w->server().failWithStatus(List, 500);
-    m_list->refreshHeader()->beginRefreshing();
+    header->beginRefreshing();
     QTRY_VERIFY(AppointmentWorld::toastShown(ServerError));
-    QVERIFY(!m_list->refreshHeader()->isRefreshing());
-    QCOMPARE(m_list->tableview()->numberOfRows(0), 1);
+    QVERIFY(!header->isRefreshing());
+    QCOMPARE(table->numberOfRows(0), 1);
 
     // A success without a list empties it.
     w->server().replyWith(List, {{"errCode", "0"}});
-    m_list->refreshHeader()->beginRefreshing();
-    QTRY_COMPARE(m_list->tableview()->numberOfRows(0), 0);
+    header->beginRefreshing();
+    QTRY_COMPARE(table->numberOfRows(0), 0);
     QVERIFY(noEmptyText());
-    QVERIFY(!m_list->refreshHeader()->isRefreshing());
+    QVERIFY(!header->isRefreshing());
     // The loading overlay is either gone or already on its way out.
-    QVERIFY(ProgressOverlay::overlaysOn(m_list->view()).isEmpty()
-            || ProgressOverlay::overlaysOn(m_list->view()).first()->isHiding());
+    const QList<ProgressOverlay *> overlays = ProgressOverlay::overlaysOn(m_list->view());
+    QVERIFY(overlays.isEmpty() || overlays.first()->isHiding());
 }
 
 void TestMyYuYue::withoutNetwork()
@@ -268,17 +271,18 @@
     // leaving no rows.
     w->server().failWithStatus(List, 500);
     QVERIFY(open());
-    QCOMPARE(m_list->tableview()->numberOfRows(0), 0);
+    TableView *table = m_list->tableview();
+    RefreshHeader *header = m_list->refreshHeader();
+    QCOMPARE(table->numberOfRows(0), 0);
     // Without the overrides the next pull gets the service's normal list of two.
     w->server().clearOverrides();
     w->settle(3000);
 
     // The user pulls the empty list down and lets go; the list comes in.
-    TableView *table = m_list->tableview();
     // The drag runs 200 down from near the table's top, far enough that the header is refreshing
     // once it is let go.
     w->env->drag(table, {160, 20}, {160, 220}, 8, 16);
-    QVERIFY(m_list->refreshHeader()->isRefreshing());
+    QVERIFY(header->isRefreshing());
     QList<qreal> offsets;
     // The QObject is the connection's context, so the connection ends when it goes out of scope,
     // before the captured locals do.
@@ -287,7 +291,7 @@
     QVERIFY(w->replies());
     w->settle();
     QCOMPARE(table->numberOfRows(0), 2);
-    QVERIFY(!m_list->refreshHeader()->isRefreshing());
+    QVERIFY(!header->isRefreshing());
     // From the pull's end the content only rises: to the header's place, then back to the
     // top, without anything dragging it down on the way.
     QString seen;
@@ -299,7 +303,7 @@
     // The first row at the table's top, the header out of sight above it.
     QCOMPARE(table->contentOffset().y(), 0.0);
     QCOMPARE(table->rectForRow({0, 0}).top(), 1.0);
-    QVERIFY(m_list->refreshHeader()->geometry().bottom() < 0);
+    QVERIFY(header->geometry().bottom() < 0);
     saveScreenshot(Application::shared().window(), QStringLiteral("appointments-list-pulled"));
 }
 
